A resource may load other resources through the manager while it is being prepared, but the manager does not handle this safely. If two resources need each other, or one needs itself, the loads nest without end and the program dies with no log entry that says why. Such a request should give no resource and log an error naming the resources in the circle, in order. Reset also deletes resources in no defined order, so one can outlive another that uses it. It should delete the most recently added first. Other loads should behave as they do today.

I start from what the top comment says about opening: a new resource reads its file and prepares itself. Preparing is type-specific work, and a type whose file refers to another file will naturally call `ResMan::Load` for it. `Load` can therefore run inside another `Load`, and two places in the manager do not account for that.

The first is `Load` itself. It asks `resources_` for the name and returns what is held, but the name enters `resources_` only after `resource->Open(name)` has returned. While a resource is opening, the set does not know about it. A nested request for the same name finds nothing, creates a second resource and opens it, and that one makes the same request again. Nothing stops this except the end of the stack.

Take `ui/menu.fnt`, whose preparation loads `ui/menu.png`, whose preparation in turn asks for `UI/Menu.fnt`. Under the present lines the first call finds nothing and opens the font, the second finds nothing and opens the picture, and the third again finds nothing, because the font is not in the set yet. It creates another font, and the sequence repeats until the stack overflows. The error line for a failed open is never reached, so the log gives no hint of the two names.

With the change, the third call sees that the font is already being opened. It logs `Circular load of resource ui/menu.fnt -> ui/menu.png -> UI/Menu.fnt` and returns `nullptr`. The picture's preparation gets the same answer as for any resource that cannot be loaded, and control returns to the picture and then to the font. Whether those two count as loaded is still decided by the result of their own `Open`.

One alternative is to add the resource to `resources_` before opening it, so that the nested request finds it. I reject that because the caller would receive a half-made object with no sign that it is unfinished. A failed open would also have to take the resource out again, while a nested resource might already have stored the pointer. The present rule, that nothing is held until it has opened, is worth keeping.

Instead I record which loads are in progress. Each `Load` that gets as far as creating a resource puts a small `PendingLoad` object on the stack, and each such object points to the one outside it. The constructor and destructor maintain the chain, so every return path, and an exception too, leaves it correct. A static vector of names would also work, but it has a destructor of its own, and `~ResMan` probably runs during program exit, where the order of static destruction becomes a concern. A plain static pointer avoids that question.

The comparison uses the key that `resources_` computes for the name, not the text. The set folds case, so `ui/menu.fnt` and `UI/Menu.fnt` are one resource to it, and the check for a circle has to agree with that. Since `Load` now has the key at hand, it also uses it for the first lookup and for adding, which keeps all three steps on the same notion of identity.

The record is made before `creator->create()`, not just before `Open`. A constructor that loads its own name would recurse in the same way, and covering it costs nothing. Because `pending` is declared before `resource`, a resource that failed to open is also destroyed while its name is still marked, so a destructor that asks for that name is refused as well.

The circle need not start at the outermost load. If `c` loads `a`, `a` loads `b`, and `b` asks for `a`, then `c` is only a bystander. `DescribeCycle` walks outwards from the innermost record and stops at the one with the requested key, so the text reads `a -> b -> a` without `c`. A resource that asks for itself gives its name twice. Two nested loads of names with different keys never match, so ordinary dependencies load as before.

The second place is `Reset`. It clears `order_` and then `resources_`, and the latter deletes the resources in whatever order the set's hash map stores them. If a font keeps a pointer to a picture that it loaded, the picture may be gone by the time the font's destructor runs. The order list already holds what is needed to do better: a resource is appended only after its `Open` returns, so anything it loaded while opening stands before it. Going through the list backwards deletes the user first and what it loaded afterwards.

For example, loading the font when the picture is not held yet gives an order list of picture, then font, provided that the picture does not ask for the font. Today `Reset` may delete either one first. With the change it deletes the font and then the picture. A dependency fetched only later, after its user was added, is still deleted before that user, because the rule follows the order of adding and knows nothing of actual references.

One property of the present `Reset` has to survive: both containers are emptied before any resource is deleted, so a destructor that calls `UnloadResource` or `FindResource` finds nothing rather than a dying object. Taking resources out of the set one at a time would break this. I therefore move all of them into a local map keyed by pointer, empty the list and the set, and only then erase from the local map in reverse order. I key it by pointer and not by name because `name` is a public field of the resource and could have been altered since loading. `creators_` is still cleared last.

Some behaviour around nesting stays as it is, and I want the comments to say so. When an outer resource fails to open, the resources it loaded on the way have already been added, and they stay held. The duplicate check when adding also remains, although its comment now gives the reason why the name is free. `innermost_` is a plain static, which assumes that loads run on one thread; I expect the manager's containers already require that, but it should be confirmed.

Tests can register small resource types whose `Prepare` loads a partner by name. They should pin down that the inner request for a pending name returns `nullptr`, also when its case differs, that both partners are held afterwards if they accept the missing one, and that `GetAt(0)` is the inner and `GetAt(1)` the outer. A self-request and a circle with a bystander deserve their own cases, with the text checked through the log's line callback. For `Reset`, destructors that append their names to a list should show the exact reverse of the order of adding, and a lookup made inside a destructor should find nothing.

@@ -2,13 +2,18 @@
  * Creates, loads and keeps file resources by name. Creator functions are registered per extension,
  * and Load picks one by the text after the name's last dot. It opens the new resource, which reads
  * its file through the file system and prepares itself. The resource is kept in a name set and, as
- * a raw pointer, in an order list for access by position. Resources stay held until Reset;
- * UnloadResource only drops their contents.
+ * a raw pointer, in an order list for access by position. Resources stay held until Reset, which
+ * deletes them newest first; UnloadResource only drops their contents.
+ *
+ * A resource may load others through the manager while it prepares itself. Those enter the order
+ * list before it, and a request that leads back to a resource still being opened is refused.
  */
 #include "core/res_man.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/string_util.h"
@@ -21,6 +26,62 @@
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Marks a resource as being opened by ResMan::Load for as long as the object lives. Loads nest
+// when a resource loads others while it prepares itself, so the objects form a chain on the call
+// stack, linked from the innermost load outwards.
+class PendingLoad {
+ public:
+  // The name must outlive the object.
+  PendingLoad(uint32_t key, const std::string& name)
+      : key_(key), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingLoad() { innermost_ = outer_; }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // True while the resource with the key is being opened.
+  static bool Contains(uint32_t key) {
+    for (const PendingLoad* p = innermost_; p; p = p->outer_) {
+      if (p->key_ == key) return true;
+    }
+    return false;
+  }
+
+  // The names from the pending load with the key inwards, closed by the name now asked for:
+  // "a -> b -> a". Loads further out have no part in the circle and are left out.
+  static std::string DescribeCycle(uint32_t key, const std::string& name) {
+    std::string text = name;
+    for (const PendingLoad* p = innermost_; p; p = p->outer_) {
+      text = p->name_ + " -> " + text;
+      if (p->key_ == key) break;
+    }
+    return text;
+  }
+
+ private:
+  inline static const PendingLoad* innermost_ = nullptr;
+
+  uint32_t key_;
+  const std::string& name_;
+  const PendingLoad* outer_;
+};
+
+// Empties the set and the order list, then deletes the resources from the last added to the
+// first, so that a resource goes before those it loaded while it was opened.
+void DeleteNewestFirst(num::NamedSet<ResourceFile*>& held, std::vector<ResourceFile*>& order) {
+  std::unordered_map<ResourceFile*, std::unique_ptr<ResourceFile>> owners;
+  owners.reserve(order.size());
+  for (auto& entry : held) {
+    ResourceFile* resource = entry.second.get();
+    owners.emplace(resource, std::move(entry.second));
+  }
+  std::vector<ResourceFile*> added;
+  added.swap(order);
+  held.Clear();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) owners.erase(*it);
 }
 
 }  // namespace
@@ -83,10 +144,9 @@
 }
 
 void ResMan::Reset() {
-  order_.clear();
-  // order_ holds raw pointers to the records in resources_, so it is emptied before those records
-  // are deleted.
-  resources_.Clear();
+  // Both containers are empty before the first resource is deleted, so a destructor that asks the
+  // manager for another resource finds none.
+  DeleteNewestFirst(resources_, order_);
   creators_.Clear();
 }
 
@@ -106,28 +166,39 @@
 }
 
 ResourceFile* ResMan::Load(const std::string& name) {
-  if (ResourceFile* held = resources_.Find(name)) return held;
+  const uint32_t key = resources_.Key(name);
+  if (ResourceFile* held = resources_.FindKey(key)) return held;
+  // A resource is held only once it is open. A request for it from within its own opening gets
+  // past the lookup above and would open it again without end.
+  if (PendingLoad::Contains(key)) {
+    VLOG(MSG_ERROR, "Circular load of resource " << PendingLoad::DescribeCycle(key, name));
+    return nullptr;
+  }
   // A name without a dot uses the whole name as its extension.
   CreatorEntry* creator = creators_.Find(ExtensionOf(name));
   if (!creator || !creator->create) {
     VLOG(MSG_ERROR, "Unable to find loader function for resource " << name);
     return nullptr;
   }
+  // Declared before the resource, so the name stays marked until a failed resource is destroyed.
+  const PendingLoad pending(key, name);
   std::unique_ptr<ResourceFile> resource = creator->create();
   if (!resource) {
     VLOG(MSG_ERROR, "Unable to find create resource " << name);
     return nullptr;
   }
-  // On a failed open the new resource is destroyed here and nothing is kept, so a later Load of
-  // the name tries again.
+  // On a failed open the new resource is destroyed here and not kept, so a later Load of the name
+  // tries again. Resources that it loaded on the way are held in their own right and stay.
   if (!resource->Open(name)) {
     VLOG(MSG_ERROR, "Error loading resource " << name);
     return nullptr;
   }
   ResourceFile* held = resource.get();
-  // Opening cannot have added the name; should it have, the first resource stays.
-  if (!resources_.Add(name, std::move(resource))) return resources_.Find(name);
-  // Only newly added resources enter the order list, so each appears once.
+  // Nested loads of a pending name are refused, so opening cannot have added it; should it have,
+  // the first resource stays.
+  if (!resources_.AddKey(key, std::move(resource))) return resources_.FindKey(key);
+  // Only newly added resources enter the order list, so each appears once. Those loaded during the
+  // opening are in it already; Reset relies on their standing before this one.
   order_.push_back(held);
   return held;
 }
